Making a large benchmark store is silent until it is done. Someone who asks for millions of events sees nothing while the tables fill and the indexes are built, and cannot tell a slow run from one that hangs. While the store is being filled, show on the terminal which step is running and, for events, parts and metadata, how far that step has come. The display should be gone once the store is ready. When standard error is not a terminal, nothing extra should be written. The rows in the store must stay the same.

The silence comes from how the work is handed to SQLite. `makeConversations` passes the whole `filling` script to one `execute` call, then the index script to a second, then `completing` to a third. Inside `filling`, the events, the parts and the metadata are each one INSERT over all events. Control returns to this code only when all four inserts are finished, so there is no moment in between at which it could say anything.

The constructor of `MadeConversations` is documented to print how large the file is and how long it took, but that is known only at the end. For a small store this is fine. For millions of events it probably means a long wait with an empty screen, and the person waiting has no way to tell which part of the work is slow.

The smallest remedy would be to name each step before it starts. That needs `filling` split by table, which I want anyway, but it is not enough alone: the inserts into `events` and `event_content_parts` touch a row for each event, so one label would stand still for most of the wait. I want a number that moves within those steps.

SQLite has a progress handler that is called after a given count of virtual machine instructions. It would leave the SQL alone, but it counts instructions and not rows, so I could show that something is alive but not what share is done. Turning instructions into a percentage would need a guess per statement. Giving each statement a range of events is simpler, and the percentage then follows directly from the numbers I pass in.

So each statement that goes through the events takes a `Batch` with a lowest and a highest number, both included, of at most 100,000 events. In the events insert the recursive `numbers` starts at `$lowest` and stops at `$highest`, where it now starts at 1 and stops at `$events`. The expressions for `stream` and `seq` depend only on `n` itself and on the counts of streams, not on where the recursion started, so they give the same values in any batch.

Take 250,000 events. Today one statement runs `n` from 1 to 250000. With batches there are three statements, for 1 to 100000, 100001 to 200000 and 200001 to 250000, and the terminal shows 0, 40 and 80 % before them. Event 100001 has `n % 10` equal to 1, so it belongs to a middle stream. With two middle streams, of which the first is in row 2, it gets stream 2 + 10000 % 2 = 2 and sequence 10000 / 2 + 1 = 5001. Both are the same whether the recursion started at 1 or at 100001.

The parts and the metadata select from `events`, so they get a condition on `database_identifier` with the same two bounds. For metadata this stands beside the existing `% 7 = 0`. In the example the three batches give 14285, 14286 and 7143 rows, together the 35714 that the single statement gives. I keep the outer loop over the tables and the inner one over the batches, so one table is complete before the next begins, as today. Interleaving the tables would probably scatter their pages differently through the file, and benchmarks that read from a cold cache could notice that.

One assumption has to be checked. The indexes are dropped at this point, so the range condition is cheap only if `database_identifier` is the integer primary key of `events`. That is probably so, since it is filled with consecutive integers and used as the row number everywhere, but the schema lives in the library. If it were an ordinary column, each batch would scan the whole table, and the cost would grow with the square of the number of events.

The placeholder names need care. `withNumbers` replaces plain text, so a name that is the beginning of another would damage it. `$first` would be the obvious choice for the lower bound, but it is the beginning of `$firstMiddle`, `$firstShort` and `$firstTiny`. `$lowest` and `$highest` overlap with none of the existing names. `$events` has no use left once the recursion ends at `$highest`, so the two new names take its place in the table.

The transaction has to keep its extent. BEGIN now opens `filling`, and COMMIT at the end of `completing` closes it, with the index script in between. I put BEGIN in the script for the streams, which runs exactly once before any batch, so no batch commits on its own. The comment above `completing` says that `filling` began the transaction, and it has to name the new script instead. The streams themselves stay one statement, because there is only one stream for a hundred events.

The display goes to standard error, and only when `isatty` says that it is a terminal. Standard output keeps the line with the size and the time, and someone who redirects it to a file still sees the progress. When standard error itself goes to a file or a pipe, nothing is written, because carriage returns and escape sequences are of no use there. No option is needed: the terminal decides, and the public constructor keeps its parameters.

I put this in a small `Progress` class because the line also has to be cleared. Each message first returns to the start of the line and erases it, so a shorter message leaves no rest of a longer one. The destructor does the same once more, so the final line with the size starts clean. It also runs when `execute` throws and the exception is caught further up, which keeps the reason for the failure from being appended to a half-written status.

Steps that cannot be divided get only their name: the streams, the indexes and the closing statements for sequences and conversations. Inventing a percentage for the index build would be misleading. A store of 10,000 events fits in one batch, so its divided steps show 0 % and then give way to the next step, which is honest if not informative. The division by the number of events is safe because that number is a multiple of 1,000 and the constructor does not work with none. The extra statements cost little: a million events need ten per table where there is one now.

A test should pin down that the content is unchanged. The useful sizes are one below 100,000 events, one of exactly 100,000, and one such as 250,000 where the last batch is shorter. `digestOfTables` gives a digest and a count of all rows, so it could compare a store filled in batches with one filled by single statements. It is also worth running once with standard error redirected to a file, which should get no progress text at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a large conversations store for benchmarks and opens it again through the library.
  * makeConversations has the library make the schema, then opens a connection tuned for speed, with
- * no journal or syncing. It drops the indexes, fills streams, events, parts and metadata with
- * recursive SQL whose counts come from withNumbers, rebuilds the indexes, and completes the
- * streams and conversations. MadeConversations makes the file in its constructor, reopens it with
+ * no journal or syncing. It drops the indexes, fills the streams, then events, parts and metadata
+ * batch by batch, with SQL whose numbers come from withNumbers, rebuilds the indexes, and completes
+ * the streams and conversations. While it works, Progress shows on a terminal how far it is.
+ * MadeConversations makes the file in its constructor, reopens it with
  * the same key, and can have the operating system drop the file's cached pages.
  */
 #include "Conversations.h"
@@ -16,6 +17,7 @@
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <ZAVEventRepository/ZAVTEventType.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,52 @@
 
 /// What an event takes of the file at most, with its part, its metadata and all entries of indexes.
 constexpr std::size_t bytesOfAnEvent = 250;
+
+/// How many events one statement goes through at most, so that the progress moves while a table fills.
+constexpr std::size_t eventsOfABatch = 100'000;
+
+/// Events that follow each other, both ends included.
+struct Batch {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+/// Shows in one line of the terminal how far the making is, and clears that line at the end. Writes
+/// nothing when standard error is not a terminal.
+class Progress {
+public:
+    explicit Progress(std::size_t events) : events_(events), shown_(::isatty(STDERR_FILENO) == 1) {}
+    ~Progress() {
+        if (shown_) {
+            std::fputs(freshLine, stderr);
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// A step that is done in one piece.
+    void show(const char* step) const {
+        if (shown_) {
+            std::fprintf(stderr, "%smaking %zu events: %s", freshLine, events_, step);
+        }
+    }
+
+    /// A step that goes through the events in batches.
+    /// @param done how many events the step has behind it.
+    void show(const char* step, std::size_t done) const {
+        if (shown_) {
+            std::fprintf(stderr, "%smaking %zu events: %s, %zu %%", freshLine, events_, step,
+                         done * 100 / events_);
+        }
+    }
+
+private:
+    /// Returns to the start of the line and erases it, so that nothing of a longer text remains.
+    static constexpr const char* freshLine = "\r\033[K";
+
+    std::size_t events_;
+    bool shown_;
+};
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -56,11 +104,13 @@
 }
 
 /// A text with numbers in the places of names.
-std::string withNumbers(std::string text, const ConversationsShape& shape) {
+/// @param batch the events that the text goes through, if it goes through events.
+std::string withNumbers(std::string text, const ConversationsShape& shape, const Batch& batch) {
     // With 10,000 events there are 102 streams: 1 long, 1 middle, 70 short and 30 tiny, with the
     // first short stream at row 3 and the first tiny one at row 73.
     const std::pair<std::string, std::size_t> numbers[] = {
-        {"$events", shape.events},
+        {"$lowest", batch.lowest},
+        {"$highest", batch.highest},
         {"$streams", shape.streams()},
         {"$middleStreams", shape.middleStreams()},
         {"$shortStreams", shape.shortStreams()},
@@ -81,14 +131,19 @@
     return text;
 }
 
-// Of ten events one after the other the first nine are of a stream of middle length, of seven short ones and
-// of a tiny one, and the tenth is of the long stream.
-constexpr const char* filling = R"(
+// Runs once, before all batches: it begins the transaction that completing commits. There is one
+// stream for a hundred events, so a single statement makes them all.
+constexpr const char* fillingStreams = R"(
     BEGIN;
     WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < $streams)
     INSERT INTO streams SELECT n, CAST(printf('stream-%09d', n) AS BLOB), NULL FROM numbers;
-
-    WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < $events),
+)";
+
+// The events of one batch. Stream and seq follow from n alone, so the bounds of a batch do not matter to them.
+// Of ten events one after the other the first nine are of a stream of middle length, of seven short ones and
+// of a tiny one, and the tenth is of the long stream.
+constexpr const char* fillingEvents = R"(
+    WITH RECURSIVE numbers(n) AS (SELECT $lowest UNION ALL SELECT n + 1 FROM numbers WHERE n < $highest),
         placed(n, stream, seq) AS (SELECT n,
             CASE n % 10 WHEN 0 THEN 1
                 WHEN 1 THEN $firstMiddle + n / 10 % $middleStreams
@@ -100,19 +155,26 @@
                 ELSE (n / 10 * 7 + n % 10 - 2) / $shortStreams + 1 END FROM numbers)
     INSERT INTO events SELECT n, $message, 'user-' || n % 50, seq, 1600000000000 + n, seq - 1, seq, 1, NULL,
         NULL, stream, CAST(printf('event-%010d', n) AS BLOB), 'Name of user-' || n % 50 FROM placed;
-
+)";
+
+// The parts of the events of one batch, one for each.
+constexpr const char* fillingParts = R"(
     INSERT INTO event_content_parts (database_identifier, event_content_part_id, event_database_identifier,
         type, value, size, transfer_status, purged)
         SELECT database_identifier, 0, database_identifier, 'text/plain',
-            CAST(printf('see you at the station at %08d', database_identifier) AS BLOB), 34, $complete, 0 FROM events;
-
+            CAST(printf('see you at the station at %08d', database_identifier) AS BLOB), 34, $complete, 0
+        FROM events WHERE database_identifier BETWEEN $lowest AND $highest;
+)";
+
+// The metadata of the events of one batch, for every seventh event.
+constexpr const char* fillingMetadata = R"(
     INSERT INTO keyed_values_remote SELECT database_identifier, 'event', 0, 'origin', 'telephone', NULL
-        FROM events WHERE database_identifier % 7 = 0;
+        FROM events WHERE database_identifier BETWEEN $lowest AND $highest AND database_identifier % 7 = 0;
 )";
 
 // Runs after the indexes are back. Each stream's seq becomes that of its last event, each stream
 // gets a conversation, and its two members have read up to five before the end and nothing,
-// respectively. COMMIT ends the transaction that filling began, so the indexes are rebuilt inside
+// respectively. COMMIT ends the transaction that fillingStreams began, so the indexes are rebuilt inside
 // that transaction.
 constexpr const char* completing = R"(
     UPDATE streams SET seq = (SELECT MAX(seq) FROM events
@@ -151,9 +213,29 @@
     // The indexes are gone while the rows go in, and are made again afterwards from the returned
     // script.
     const std::string indexes = dropIndexes(connection.get());
-    execute(connection.get(), withNumbers(filling, shape));
+    const Batch all{1, shape.events};
+    const Progress progress(shape.events);
+    progress.show("streams");
+    execute(connection.get(), withNumbers(fillingStreams, shape, all));
+    // Each table is filled to its end before the next one begins, so that batches do not mix the
+    // rows of different tables in the file.
+    const std::pair<const char*, const char*> steps[] = {
+        {"events", fillingEvents},
+        {"parts", fillingParts},
+        {"metadata", fillingMetadata},
+    };
+    for (const auto& [step, script] : steps) {
+        for (std::size_t done = 0; done < shape.events; done += eventsOfABatch) {
+            progress.show(step, done);
+            // The last batch is shorter when the events are no multiple of eventsOfABatch.
+            const Batch batch{done + 1, std::min(done + eventsOfABatch, shape.events)};
+            execute(connection.get(), withNumbers(script, shape, batch));
+        }
+    }
+    progress.show("indexes");
     execute(connection.get(), indexes);
-    execute(connection.get(), withNumbers(completing, shape));
+    progress.show("sequences and conversations");
+    execute(connection.get(), withNumbers(completing, shape, all));
 }
 
 }  // namespace
